The first, previous, next and last page icons depend on the desktop theme or the widget style having a picture. When the theme lacks one and the style answers with an empty icon, the action gets an empty icon too. In that case these four should still show recognisable arrows, distinct from one another. Where the theme or style does supply a picture, it should be used as before.

Each of the four page navigation functions asks the theme for a name such as `go-up` and passes the result of `style->standardIcon` as the fallback. That only helps if the style really has a picture. `QStyle::standardIcon` is virtual, so a custom or proxy style can return a default-constructed `QIcon`, and nothing in these functions checks for it. `icons.h` promises drawn or style fallbacks so that the toolbar never shows blanks, and a null style icon breaks that promise.

Take `previousPage` with a theme that has no `go-up` and a style that returns `QIcon()` for `SP_ArrowUp`. Today `themed` receives a null fallback and hands it back, so the caller in `actionset.cpp` adds the action with a null icon. With the new code, `pageArrow` sees that the style icon is null and passes `themed` a drawn upward arrow instead. If the same style does return an arrow, that arrow still goes to `themed` unchanged, and a theme icon still takes precedence in both cases.

A single neutral placeholder inside `themed` would be shorter, but four identical pictures would not tell the user which way a button goes. The four actions differ in only two respects, direction and whether they run to the end of the document, so one drawing with two flags covers them. The upward arrow is the base shape, and the downward one flips it by mapping y to 24 - y. A bar beyond the tip marks the first and last page. The arrow uses `kAccent` because it names the action, while the bar keeps the `kInk` pen that `drawn` sets. Other icons that take a style probably have the same dependency, but each would need a picture of its own, so I keep this change to the navigation set.

I test the style icon with `isNull` and not by looking for an empty `availableSizes`. An icon backed by a custom engine may report no sizes and still paint correctly, and replacing it would change what users of such a style see today. The cost is that a non-null icon which paints nothing is still accepted, but that is a fault in the style that cannot be detected safely here. The arrow is drawn only when the style icon is null, so the usual path creates no extra pixmap. The four signatures stay as they are, and so does the need for a non-null `style`.

A test can use a `QProxyStyle` whose `standardIcon` returns `QIcon()`, together with a theme name that provides none of the four icons. It should check that all four results are non-null and that their rendered images differ from one another. A second case should have the style return a known pixmap and check that this pixmap comes back, which pins down that the drawing never displaces a usable style icon.

@@ -87,6 +87,32 @@
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
+// An arrow pointing up, or down when down is set, with a bar beyond its tip when toEnd is set, for
+// the first and last page. The downward arrow is the upward one with y mapped to 24 - y.
+void drawPageArrow(QPainter& p, bool down, bool toEnd)
+{
+    if (down) {
+        p.translate(0, 24);
+        p.scale(1, -1);
+    }
+    if (toEnd)
+        p.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
+    p.save();
+    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(12, 20), QPointF(12, 7));
+    p.drawPolyline(QPolygonF({QPointF(6.5, 12.5), QPointF(12, 7), QPointF(17.5, 12.5)}));
+    p.restore();
+}
+
+// A style may return a null icon for a standard pixmap it does not know, which would leave the
+// action without a picture; the drawn arrow then takes the place of the style's icon.
+QIcon pageArrow(const char* name, const QIcon& styleIcon, bool down, bool toEnd)
+{
+    if (!styleIcon.isNull())
+        return themed(name, styleIcon);
+    return themed(name, drawn([down, toEnd](QPainter& p) { drawPageArrow(p, down, toEnd); }));
+}
+
 } // namespace
 
 // style is dereferenced unconditionally for the fallback, so it must not be null here or in the
@@ -168,22 +194,22 @@
 
 QIcon firstPage(const QStyle* style)
 {
-    return themed("go-top", style->standardIcon(QStyle::SP_MediaSkipBackward));
+    return pageArrow("go-top", style->standardIcon(QStyle::SP_MediaSkipBackward), false, true);
 }
 
 QIcon previousPage(const QStyle* style)
 {
-    return themed("go-up", style->standardIcon(QStyle::SP_ArrowUp));
+    return pageArrow("go-up", style->standardIcon(QStyle::SP_ArrowUp), false, false);
 }
 
 QIcon nextPage(const QStyle* style)
 {
-    return themed("go-down", style->standardIcon(QStyle::SP_ArrowDown));
+    return pageArrow("go-down", style->standardIcon(QStyle::SP_ArrowDown), true, false);
 }
 
 QIcon lastPage(const QStyle* style)
 {
-    return themed("go-bottom", style->standardIcon(QStyle::SP_MediaSkipForward));
+    return pageArrow("go-bottom", style->standardIcon(QStyle::SP_MediaSkipForward), true, true);
 }
 
 QIcon outline()
